Tapping a search result opens the folder that holds it. When that folder no longer holds the result, a short notice says so, but the user is left in that folder with the search gone and must find the starting folder and type the words again to try the next result. That notice should offer a button, "返回搜索", that goes back to the folder the search was made from and runs the same search there again. The notice should stay up long enough for the button to be reached. Its wording should stay as it is, and the button must not act on another login.

`openResult` asks the state to open the folder that holds a result and learns from the returned bool whether the result is still there. When it is not, the function builds one of two sentences, one for a stale server index and one for a recently moved or deleted item, and passes it to `FeedbackOverlay::toast`. That is where it ends. The user has been told about the problem and is given no way on.

The cost is the search itself. `onItemTap` comes here for any tap in search mode, so the user was looking at a list of results and probably had others to try. By the time the notice appears, the state shows the result's folder instead. The words searched for and the folder searched from are kept nowhere in this function, so once the `co_await` has finished it could not offer a way back even if it wanted to.

The notice is the right place for the remedy, because it appears at the moment the user finds out that the result is gone. `FeedbackOverlay` already supports this: `snackBar` takes `SnackOptions` with a duration, a button label and a callback. A modal question would interrupt someone who is content to stay in the folder, and searching again unasked would take the folder away from them. A button leaves the choice to the user.

What has to be remembered must be read before the wait, for the same reason that the search source already is: afterwards the state describes the opened folder. I gather it in one small record, `SearchOrigin`, with the folder, the query, the source and the session's client pointer. The existing `fromIndex` flag belongs to the same moment, so it moves into the record, and `openResult` then has one thing to read up front instead of several.

The folder matters as much as the query. A search probably looks below the folder shown, so repeating the words from the result's own folder would search a much smaller part of the tree. Say the user is in `/照片`, searches for `海边`, and taps `/照片/2023/海边.png`, which has since been deleted. With the present lines a walked search ends with “海边.png” 已不在这个文件夹中，可能刚被移动或删除, shown over `/照片/2023`, and no button.

With the new lines the same tap records `/照片` and `海边` before the wait and shows the same sentence with the button. Pressing it opens `/照片` and then sets the query to `海边`. Had only the query been restored, the search would start from `/照片/2023`, and a match in `/照片/2022` would not come back.

I considered `goBack()` for the return and decided against it. It depends on what the history holds at the moment of the click. The user may have opened another folder while the notice was up, or the result may have been in the searched folder itself, in which case one step back could lead somewhere unrelated. Opening the recorded path gives the right folder in both situations. When that folder is already the one shown, I skip the opening, which avoids a needless listing and a second history entry for the same place.

For the search itself I use `setQuery` and not `runSearch`. The first is what typing in the search field most likely goes through, so the query, the search mode and the delayed start should all follow as usual. I rely on `setQuery` starting the search on its own, and that still has to be checked in the state's search code. Calling `runSearch` directly might produce results while the state still has no query to show them under.

The button can be pressed some seconds after the notice appears, so the callback must expect that things have changed. It holds a `QPointer` to the state and its own copy of the record, and nothing from the page or from `HomeActions`, whose lifetimes the overlay does not control. The session pointer is compared with `state->api()` and never dereferenced. After a logout or a new login the paths would belong to another account, so `backToSearch` does nothing then.

Two more changes can come before the click. The overlay belongs to the window, so another section may be in front, and the function returns to `HomeSection::Files` first. The user may also have typed a new search meanwhile. Pressing the button is an explicit request for the earlier one, so the newer search is cleared. That clearing also makes a later check meaningful: if the state is in search mode after the folder has opened, the user typed something during the wait, and that newer input is left alone.

Opening the starting folder can fail too. After that wait I check the state, the session, `state->error()` and the current path again, and stop if any of them does not fit. An error should then be reported by the state's usual error display, so a second notice would add nothing. These checks sit inside the branch that waits, because no time passes when the folder is already the right one.

For a result from the server's index, searching again may well list the same missing item, since the index is as old as before. I still offer the button there, because its purpose is to bring back the other results, not to promise a fresher index. This is also why the label says 返回搜索 and not something like "refresh". The index sentence already explains that results may be out of date.

The duration has to change with the button. A toast lasts three seconds, which is short for reading a sentence of this length and then moving the pointer to a button. I use 8000 milliseconds for this notice and leave `FeedbackOverlay`'s own defaults alone. The two sentences keep their source text and translation context, so existing translations still match. The label is a new string, and if the program keeps a translation catalogue it will need an entry there.

A test should search from a folder, make a result in a subfolder disappear, tap it, and check that the message is unchanged and that `actionButton()` carries the label. Clicking the button should bring `currentPath()` back to the starting folder and `query()` back to the same words. A second case should log out before clicking and check that no query is set. A third should place the missing result directly in the searched folder and check that `history()` gains no entry from the click. A result that is still there should produce no notice, since the early return above the notice stays in place.

@@ -6,6 +6,7 @@
 #include "platform/window_fullscreen.h"
 #include "net/certificate_pin.h"
 #include "state/app_state.h"
+#include "state/enums.h"
 #include "state/signed_in_pin.h"
 #include "ui/dialogs/file_info_dialogs.h"
 #include "ui/dialogs/full_preview_dialog.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+/// How long the notice about a missing search result stays, in milliseconds: longer than a
+/// toast, because its button has to be read and reached.
+constexpr int kMissingResultMs = 8000;
+
 /// The address a preview loads `path` from; empty when nobody is logged in.
 QCoro::Task<QString> previewAddress(QPointer<AppState> state, QString path)
 {
@@ -34,32 +39,91 @@
 
 namespace {
 
+// Where and how a search was made, so that it can be made again after a result led out of it.
+struct SearchOrigin
+{
+    QString folder; // the folder shown while searching
+    QString query;
+    bool fromIndex = false; // the results came from the server's index, not from a walk
+    const AlistApi *session = nullptr; // the login the folder belongs to; compared, never used
+};
+
+SearchOrigin searchOrigin(const AppState &state)
+{
+    SearchOrigin origin;
+    origin.folder = state.currentPath();
+    origin.query = state.query();
+    origin.fromIndex = state.searchSource() == AppState::SearchSource::Index;
+    origin.session = state.api();
+    return origin;
+}
+
+// Shows the folder the search was made from and searches there again for the same words.
+QCoro::Task<> backToSearch(QPointer<AppState> state, SearchOrigin origin)
+{
+    // After a logout or a new login the folder would be another account's.
+    if (!state || state->api() != origin.session)
+        co_return;
+    // The notice lies over the whole window, so another section may be in front by now.
+    if (state->section() != HomeSection::Files)
+        state->goSection(HomeSection::Files);
+    // A search typed since the notice came gives way to the one asked for.
+    state->clearSearch();
+    if (state->currentPath() != origin.folder) {
+        co_await state->open(origin.folder);
+        // Nothing more when the session ended, the folder did not open, or the user went
+        // elsewhere or typed a new search meanwhile.
+        if (!state || state->api() != origin.session || state->error())
+            co_return;
+        if (state->currentPath() != origin.folder || state->isSearchMode())
+            co_return;
+    }
+    state->setQuery(origin.query);
+}
+
+// Says that the result `name` is gone, with a button that leads back to the search.
+void showMissingResult(QPointer<AppState> state, QWidget *page, const SearchOrigin &origin, const QString &name)
+{
+    const QString text =
+        origin.fromIndex
+            ? QCoreApplication::translate("HomeActions",
+                                          "“%1” 已不在这个文件夹中：服务器的搜索索引还没有更新，结果可能已过期")
+            : QCoreApplication::translate("HomeActions", "“%1” 已不在这个文件夹中，可能刚被移动或删除");
+    FeedbackOverlay::SnackOptions options;
+    options.durationMs = kMissingResultMs;
+    options.actionLabel = QCoreApplication::translate("HomeActions", "返回搜索");
+    // The notice may outlive the page, so the action holds nothing of it.
+    options.action = [state, origin] {
+        fireAndForget(backToSearch(state, origin));
+    };
+    FeedbackOverlay::snackBar(page, text.arg(name), options);
+}
+
 // Opens the folder that holds a search result; a result the folder no longer holds (an index
-// is often older than the folders) is said so instead of showing the folder as if it were there.
+// is often older than the folders) is said so instead of showing the folder as if it were there,
+// and the notice offers the way back to the search.
 QCoro::Task<> openResult(QPointer<AppState> state, QPointer<QWidget> page, FileItem result)
 {
     if (!state)
         co_return;
-    // Read before the await, so the message matches the search that produced this result.
-    const bool fromIndex = state->searchSource() == AppState::SearchSource::Index;
+    // Read before the await, so the message and the way back match the search that produced
+    // this result; afterwards the state tells of the folder opened.
+    const SearchOrigin origin = searchOrigin(*state);
     // The answer tells whether the folder still holds the result.
     const bool there = co_await state->openResult(result);
     // Silent when the result was found, when the page or state is gone, or when an error is
     // already shown.
     if (!state || !page || there || state->error())
         co_return;
-    const QString text =
-        fromIndex ? QCoreApplication::translate("HomeActions",
-                                                "“%1” 已不在这个文件夹中：服务器的搜索索引还没有更新，结果可能已过期")
-                  : QCoreApplication::translate("HomeActions", "“%1” 已不在这个文件夹中，可能刚被移动或删除");
-    FeedbackOverlay::toast(page, text.arg(result.displayName()));
+    showMissingResult(state, page, origin, result.displayName());
 }
 
 } // namespace
 
 void HomeActions::onItemTap(const FileItem &item)
 {
-    // In search mode any tap, on a file or a folder, opens the folder that holds the result.
+    // In search mode any tap, on a file or a folder, opens the folder that holds the result;
+    // when the result is gone from there, the notice leads back to this search.
     if (m_state.isSearchMode()) {
         fireAndForget(openResult(&m_state, m_page, item));
         return;
